On the desktop, taking a picture only ever tries the first camera in the device list. If that camera is busy or delivers no frame, the request is reported as unavailable, even when another camera is connected and would work. Please have the request go on to the other cameras, in list order, until one gives a picture. If they all fail, the user should still be told why the first one failed. Trying more cameras must not keep the worker going through the list after the request has been answered by a dropped file or the app is closing.

runCamera() asks listV4l2Devices() for the capture devices and then uses only devices.front(). If that device cannot be opened, the request ends with "Cannot start the camera: " and the reason. If it opens but its first waitFrame() fails, the loop breaks and the request ends with "The camera gave no picture: " and the error. Neither path looks at the rest of the list, although the list is already there. The listing holds devices that can stream, in device-number order, so the first entry is simply the lowest number and not necessarily a camera that is free or that sends frames.

Take two devices, /dev/video0 held by another program and /dev/video1 idle. Today open() fails on /dev/video0, unavailable() is called with a text such as "Cannot start the camera: Device or resource busy", and /dev/video1 is never opened. With the change, the failure on /dev/video0 is remembered, /dev/video1 is opened, its frame is taken, and the function carries on to encodeJpeg() as it does for a single working camera. When /dev/video0 works, the loop stops after it and no other device is touched.

Falling back only when open() fails would be a smaller change, but it would miss half of the problem: a device can start streaming and still never deliver a frame. Both failures should therefore lead to the next camera. The simplest way to treat them alike is to put opening, waiting for frames and closing into one helper, takeFrameFrom(), which returns whether it got a frame and fills in a reason when it did not. Each call has its own V4l2Stream, so a failed device leaves no state behind for the next one. The loop of five tries, with its exposure comment, stays as it is inside the helper.

When every camera fails, one reason has to be chosen. I keep the first. It belongs to the camera that is used by default, and it is the text the user gets today for the same failure. If /dev/video0 is busy and /dev/video1 stays silent, the message is still the one about starting the camera, not the one about the missing picture. Joining all the reasons would make a longer line that mostly describes devices the user did not have in mind. An empty list still gives "No camera found; nothing was taken".

The price is time. A silent camera costs up to 2000 ms before its first waitFrame() gives up, and with several silent cameras those waits add up. This matters in the destructor, which joins the worker, and in abandon(), which today can only signal a helper process through job->pid. A camera job probably has no such process, so nothing would stop it from walking the whole list.

For that reason Job gets an atomic stop flag. The destructor sets it before joining and abandon() sets it for the matching job, while runCamera() reads it before each camera. I do not check it between frames: one camera then takes as long as it does now, and the flag only prevents a move to the next one. It has to be atomic because the worker reads it while another thread writes it, just like pid and done.

When the flag is set, runCamera() returns without answering. That is safe in both cases. abandon() is meant for a request that has already been answered by a dropped file, and a further answer would be ignored. In the destructor, there is no later pump() to deliver anything. If the flag is set while the last camera is already giving its frame, the shot is saved as it would be today, so that late case is no worse than before.

A test of this path needs real or virtual V4L2 devices, because runCamera() calls the device functions directly. With those, it should pin down three things: a busy first camera and a working second one give a path, two failing cameras give the first camera's reason, and a dropped file during a silent first camera leaves the second one unopened. The scripted plugin has its own begin(), so tests that use it should not notice the change.

@@ -252,6 +252,8 @@
     // The worker's last write; reapFinished() joins only jobs that have it set, so it does not
     // block on an open chooser.
     std::atomic<bool> done{false};
+    // Set when nobody waits for the answer any more; a camera job then tries no further camera.
+    std::atomic<bool> stop{false};
 };
 
 namespace {
@@ -301,6 +303,8 @@
         jobs.swap(jobs_);
     }
     for (auto& job : jobs) {
+        // A camera job has no process to signal; this keeps it from going on to the next camera.
+        job->stop = true;
         // Without the signal the join would last until the user closed the chooser. The test for a
         // positive pid matters, because kill() with 0 signals the whole process group.
         if (pid_t pid = job->pid.load(); pid > 0) ::kill(pid, SIGTERM);
@@ -349,8 +353,10 @@
 void DesktopCameraAndGalleryPlugin::abandon(uint64_t id) {
     std::lock_guard lock(jobsMutex_);
     for (auto& job : jobs_)
-        if (job->id == id)
+        if (job->id == id) {
+            job->stop = true;
             if (pid_t pid = job->pid.load(); pid > 0) ::kill(pid, SIGTERM);
+        }
 }
 
 void DesktopCameraAndGalleryPlugin::runGallery(Job& job, const Request& request, bool polish) {
@@ -379,18 +385,15 @@
     else complete(job.id, path);
 }
 
-void DesktopCameraAndGalleryPlugin::runCamera(Job& job) {
-    auto devices = listV4l2Devices();
-    if (devices.empty()) {
-        unavailable(job.id, "No camera found; nothing was taken");
-        return;
-    }
+namespace {
+
+// Takes one frame from the camera at `device`; when it gives none, `reason` says why.
+bool takeFrameFrom(const std::string& device, RgbaImage& frame, std::string& reason) {
     V4l2Stream stream;
-    if (auto opened = stream.open(devices.front().path); !opened) {
-        unavailable(job.id, "Cannot start the camera: " + opened.reason());
-        return;
-    }
-    RgbaImage frame;
+    if (auto opened = stream.open(device); !opened) {
+        reason = "Cannot start the camera: " + opened.reason();
+        return false;
+    }
     std::string error;
     // Webcams adjust exposure over their first frames; the fifth looks like what the user sees.
     bool got = false;
@@ -401,8 +404,32 @@
         else if (!got) break;
     }
     stream.close();
+    if (!got) reason = "The camera gave no picture: " + error;
+    return got;
+}
+
+}  // namespace
+
+void DesktopCameraAndGalleryPlugin::runCamera(Job& job) {
+    auto devices = listV4l2Devices();
+    if (devices.empty()) {
+        unavailable(job.id, "No camera found; nothing was taken");
+        return;
+    }
+    RgbaImage frame;
+    std::string reason;
+    bool got = false;
+    for (const V4l2Device& device : devices) {
+        // The request is answered already or the app is closing, so no answer is owed.
+        if (job.stop) return;
+        std::string failure;
+        got = takeFrameFrom(device.path, frame, failure);
+        if (got) break;
+        // The first camera is the default one, so its failure is the one to report.
+        if (reason.empty()) reason = std::move(failure);
+    }
     if (!got) {
-        unavailable(job.id, "The camera gave no picture: " + error);
+        unavailable(job.id, std::move(reason));
         return;
     }
     auto jpeg = encodeJpeg(frame, 92);
